When a simulator starts while clear-estop is removing the e-stop kept for it, the command says on standard output that the simulator will start without the e-stop, warns on standard error that it may be e-stopped, and still exits with 0. A script testing the status then goes on with a robot that may be stopped. In that case the command should clear the e-stop on the simulator that is now running, and report and return that simulator's answer. If the simulator does not answer, or has stopped again, the command should fail with the no-simulator status and say why.

ClearKeptEstop is written for a simulator that is not running. It removes the retained entry from the broker, prints that the e-stop is gone and that the simulator will start without it, and only then looks at kAlive. If kAlive is true by then, it prints a warning through PrintError with kOk and returns kOk. The comment there states the problem itself: a simulator that started meanwhile read the e-stop at its start, and keeps it.

The two outputs contradict each other in that case. Standard output carries a result built with the words "not running" and "the simulator will start without it", while standard error says that the simulator has started and may be e-stopped. With --json the result also carries an in_force of null and a liveness of not running, although an e-stop may well be in force. The exit status makes it worse, because kOk is documented as meaning that what was asked is in force, and scripts test that status.

The simplest fix is to keep the warning and return another status. I don't like it, because the user asked for the e-stop to be cleared and there is now a simulator that can do it. Once the simulator runs, it is the owner of the entry, and removing the retained copy from the broker does not change what it holds. The ordinary clear, sent as a command and answered by the simulator, is the only thing that settles the question. SendAndJudge already does that for a running simulator, so I hand over to it.

The handover goes into a helper, ClearStarted, in an unnamed namespace. It gets the write from WriteFor with the same options, so the value and the text said on success come from the same place as any other write the command line asks for. WriteFor can return nothing for a bad argument. The caller has probably parsed the same options already, so I don't expect that branch to run, but an optional has to be tested before it is used, and kBadUsage with the reason is the honest outcome.

Timing needs care, because a simulator caught in this window has only just started. Its "alive?" can be true before the rest of the host's view has arrived, and JudgeAnswer compares against that view to tell a refusal from silence. So the helper first calls WaitAlive, which waits for both, and then AskSimulator, which finds out whether the simulator really answers. If WaitAlive fails, the deadline has passed and a question would be pointless. In that case I use Judge with the current kAlive and no answer, which gives kNotAnswering or kNotRunning without opening another connection.

Only kRunning leads to SendAndJudge. For kNotAnswering the helper keeps the status kNoSimulator and says that the simulator started meanwhile, does not answer and may be e-stopped. For kNotRunning it says that the simulator stopped again and that the e-stop may be kept once more, since a simulator that held the e-stop may have published it back to the broker before it stopped. All three outcomes go through ReportWrite, which prints a message as the result for kOk and as the error otherwise, so no false success reaches standard output.

ClearKeptEstop checks kAlive in two places. The first is before it looks for a kept e-stop. The caller has found no simulator running by then, but one can have started since. Without this check, a simulator that is up with no e-stop in the session's copy would be reported with kNoSimulator and "no simulator is running on", which is untrue. If the copy does hold an e-stop, there is also no reason to remove an entry from under an owner that is already running, so the helper takes over at once.

The second check comes after the broker has acknowledged the removal and before the result is built. The order matters here: the present code prints the result first and checks afterwards, which is how the contradiction arises. With the check moved up, the sentence about starting without the e-stop is printed only when the session has seen no simulator start. The warning at the end then has no case left to cover, so it goes, and the function ends with a plain kOk.

I leave the failed removal alone. That path returns kBrokerRefused before the second check, and its error is true whether or not a simulator has started. Handing over there would gain little: a missing acknowledgement means that the deadline is used up, and a broker that refuses a write to this entry would most likely refuse the same client's command on it as well.

Take a kept e-stop of true, a timeout of 3 seconds, and a simulator that comes up while the removal is waiting for its acknowledgement. Today the command prints "not running: the e-stop kept on the broker is removed; the simulator will start without it", adds the warning and exits with 0, whether the robot is stopped or not. With the handover it sends false for the entry and exits with 0 only if the simulator's answer confirms it. If the simulator refuses, the status is 3 and the message says so. If it freezes right after starting, the status is 4 and standard output stays empty.

When no simulator starts, both kAlive checks are false, and the result text and the kOk at the end are the same as now. The caller passes on whatever status it gets, and RunEstop already returns such a range of statuses through the same route, so a refusal from the simulator needs no new handling there. The declaration's comment describes only the broker's side of the outcome, and it is worth extending separately.

A test should make "alive?" turn true after the session has connected and before the removal is acknowledged, with a simulator that holds the e-stop. It should pin down that the simulator ends up without the e-stop, that the status is 0, and that "will start without it" does not appear. A second test with a simulator that sets "alive?" but never answers should expect status 4 and an empty standard output. A third should keep the plain case, with no simulator at all, on the present text and status 0.

@@ -3,10 +3,14 @@
  * through the session, finds out whether the simulator runs, and turns the two results into a
  * status and a message. ClearKeptEstop checks the session's copy for a kept e-stop, then removes
  * the retained entry over a separate probe connection and waits for the broker's acknowledgement.
+ * A simulator that starts before that is done may hold the e-stop itself: ClearKeptEstop then
+ * sends it the clear and reports its answer.
  */
 #include "kept_estop.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
 #include "fleet.h"
@@ -16,6 +20,44 @@
 #include "output.h"
 
 namespace telvane_cli {
+
+namespace {
+
+// Clears the e-stop of a simulator that started while ClearKeptEstop was at work. It may have
+// read the kept e-stop at its start and then holds it itself, so only its own answer settles the
+// command: it is sent the clear as any running simulator is. Returns what that answer says (see
+// SendAndJudge), or kNoSimulator when it does not answer or has stopped again.
+int ClearStarted(const Options& o, const Session& session, Clock::time_point deadline) {
+  std::string message;
+  const std::optional<Write> write = WriteFor(o, &message);
+  if (!write) {
+    PrintError(kBadUsage, message, {{"command", JsonString(o.command)}});
+    return kBadUsage;
+  }
+  // "alive?" can turn true before the host's view is there, and the answer is judged against that
+  // view. When this wait fails, no time is left to ask the simulator anything.
+  const Liveness liveness = session.WaitAlive(deadline)
+                                ? AskSimulator(session, deadline)
+                                : Judge(session.GetBoolean(kAlive) == true, false);
+  int status = kNoSimulator;
+  if (liveness == Liveness::kRunning) {
+    status = SendAndJudge(session, *write, deadline, &message);
+  } else if (liveness == Liveness::kNotAnswering) {
+    message = "the simulator on " + session.Where() +
+              " started meanwhile, does not answer and may have started e-stopped: check with "
+              "telvane status";
+  } else {
+    // While it ran it may have published the e-stop it had read, which the broker then keeps.
+    message = "the simulator on " + session.Where() +
+              " started meanwhile and stopped again, and the e-stop may be kept for it once more: "
+              "give the command again";
+  }
+  ReportWrite(o.command, session, *write, status, message,
+              {{"liveness", JsonString(Words(liveness))}});
+  return status;
+}
+
+}  // namespace
 
 int RunEstop(const Options& o, const Session& session, const Write& write,
              Clock::time_point deadline) {
@@ -56,6 +98,9 @@
       {"command", JsonString(o.command)},
       {"entry", JsonString("mode/estop?")},
       {"liveness", JsonString(Words(Liveness::kNotRunning))}};
+  // The caller found no simulator running, but one can have started since. The entry is then its
+  // own, and it has to clear the e-stop itself.
+  if (session.GetBoolean(kAlive) == true) return ClearStarted(o, session, deadline);
   // An entry that is absent and one that is false both end here, before a connection is opened.
   if (session.GetBoolean(key) != true) {
     PrintError(kNoSimulator,
@@ -87,10 +132,13 @@
         about);
     return kBrokerRefused;
   }
+  // A simulator that started meanwhile may have read the e-stop at its start, and then keeps it
+  // whatever the broker holds. This comes before the result, which would be false for it.
+  if (session.GetBoolean(kAlive) == true) return ClearStarted(o, session, deadline);
   const std::string done =
       "not running: the e-stop kept on the broker is removed; the simulator will start without it";
   if (GetOutputMode().json) {
-    // Nothing is in force: the entry is gone from the broker.
+    // Nothing is in force: the entry is gone from the broker, and no simulator was seen to start.
     PrintResult(JsonObject(kResultSchema)
                     .Add("command", JsonString(o.command))
                     .Add("entry", JsonString("mode/estop?"))
@@ -101,15 +149,6 @@
   } else {
     PrintResult(done + "\n");
   }
-  // A simulator that started meanwhile read the e-stop at its start, and keeps it.
-  if (session.GetBoolean(kAlive) == true) {
-    // This is a warning only: the removal was acknowledged, so the command still returns kOk.
-    PrintError(kOk,
-               "the simulator on " + session.Where() +
-                   " started meanwhile and may have started e-stopped: check with telvane "
-                   "status",
-               about);
-  }
   return kOk;
 }
 
